The rule for which path stands for an app group is written out twice, once in `revealPath` and once in `iconKey`, and nothing ties the two together. State that rule in a single place so they cannot drift apart. Both must keep their present results.

`revealPath` and `iconKey` make the same choice: the bundle path if there is one, otherwise the path of the first process if it has one. They differ only in the last step, where `revealPath` returns `std::nullopt` and `iconKey` returns `app.id`. The comment in `iconKey` says that it follows the order of `revealPath`, but only that comment holds the two together. If someone changed the choice in one function, the other would silently keep the old one.

`revealPath` already returns an optional, and its empty case is exactly where `iconKey` needs its fallback. I therefore let `iconKey` return `revealPath(app).value_or(app.id)`. A separate helper beneath both would only repeat what `revealPath` already offers. The dependency should also run this way round, because `iconKey` always yields a string, so a caller could not tell a path from an id. `revealPath` itself can lose a test: `path` is an optional, so once the group is known to have a process, returning `app.processes.front().path` covers both the present and the absent path.

Take a group with id `tool:make`, no `bundlePath` and a first process whose path is `/usr/bin/make`. Both functions give `/usr/bin/make` under the present code, and they still do afterwards. If that first process has no path but a second one does, `revealPath` gives `std::nullopt` and `iconKey` gives `tool:make`, before and after, because later processes are not searched. A group with no processes and no bundle path gives the same pair, as the `empty()` check still comes before `front()`.

The icon cache builds its key from `iconKey` plus a tint, so the strings have to stay identical, and they do. I also want a comment in `revealPath` saying that `iconKey` relies on it, since changing the order there will now change icon keys as well. A test should pin down both functions for four groups: one with a bundle path, one whose first process has a path, one where only a later process has a path, and one without processes.

@@ -217,10 +217,13 @@
 }
 
 std::optional<std::string> revealPath(const AppGroup& app) {
+    // `iconKey` builds on this answer, so a change of the order here also changes the keys of the
+    // cached icons.
     if (app.bundlePath) return app.bundlePath;
-    // Only the first process is looked at; when it has no path, the later ones are not searched.
-    if (!app.processes.empty() && app.processes.front().path) return app.processes.front().path;
-    return std::nullopt;
+    if (app.processes.empty()) return std::nullopt;
+    // Only the first process is looked at; when it has no path, the later ones are not searched and
+    // the answer is none.
+    return app.processes.front().path;
 }
 
 std::vector<MenuItem> appMenu(const AppGroup& app, std::uint32_t myUID) {
@@ -361,11 +364,8 @@
 }
 
 std::string iconKey(const AppGroup& app) {
-    // Follows the same order as `revealPath` but ends with the group's id, so a group without any
-    // path still has a key.
-    if (app.bundlePath) return *app.bundlePath;
-    if (!app.processes.empty() && app.processes.front().path) return *app.processes.front().path;
-    return app.id;
+    // Falls back to the group's id, so a group for which `revealPath` finds nothing still has a key.
+    return revealPath(app).value_or(app.id);
 }
 
 std::string fallbackSymbol(const AppGroup& app) {
